The lists writers that the room task uses accept the session they write for, but these tests never pass one, and the sign-out's `forget` is not exercised either. If a late write from an ended session reached the lists, these tests would still pass. Please cover both: writes of a running session count, writes of an ended session change neither the lists in memory nor `lists.json`, and a sign-out clears the account's lists and file but keeps the device id. The other-account check should also show that its snapshot is refused because of the account.

The lists are written from two sides. A command writes on behalf of whoever sits at the computer, and the room task writes on behalf of one signed-in session. The functions they share, `set_room`, `mark_need`, `claim` and `merge_snapshots`, take an optional `Session` as their last parameter, and their contract says that writes for a session that has ended change nothing. In the tests, `set_room` and `mark_need` are called without that argument, so they always act as a command would.

That leaves a gap in a rule that protects one account from another. The room task can still be working when the user signs out. If one of its writes landed after the sign-out, the old room or old items would be back in memory or in `lists.json`. A regression that ignored the session would go unnoticed here, because no current check distinguishes a write that names a session from one that does not.

The simplest case is a session that is still running. In the accessors test the room ends up as `!room:x` and `tasks` is pending. I continue from there with the session taken from `core()->generation()`, move the room to `!task:x` and mark `tasks` as sent. The stored room must then be `!task:x` and `has_need` must be false. Without this half, a `mark_need` that refused every write naming a session would pass the tests for ended sessions.

For the ended session I raise the generation through `raise_generation`, the call the sign-out itself makes first, instead of inventing a session number. On a fresh core the generation is 0, so the session holds 0 and the core moves to 1. A later `set_room` to `!late:x` for session 0 must leave the room at `!a:x`. The same call without a session must store `!late:x`, because a command's session never ends.

All four writers belong in that one test, because each of them takes its own `Session` argument and could forget to look at it. Each late call asks for something that would show if it took effect: a different room and live flag, a pending kind marked as sent, a claim by `@b:x` that would empty the lists, and a snapshot with a new item. Comparing the view, the room, the pending state and the file text with the values before these calls catches each of them.

The file comparison uses the whole text, not single members. The claim and the added task come before it, and so does a `set_room` for the running session, so `lists.json` already exists when I read it. If a late call changed a member that the view does not expose, such as the user or the pending kinds, the saved text would probably differ. This spares me a separate check for each member.

`raise_generation` also notifies the lists wake-up, so that a room task in a long wait can see that its session is over. I pin that too, but earlier edits leave a notice behind, and one notice is remembered. The test therefore calls `take()` once before raising the generation. Otherwise the check afterwards could be satisfied by the notice from `add_task` and would say nothing about the sign-out.

The sign-out needs its own test, because dropping late writes is only half of it. After `raise_generation` and `forget`, both lists must be empty, no room and no pending kind may remain, and `lists.json` must be gone, while `state.dev` keeps its value. Then the old session tries `set_room` and `merge_snapshots` once more. The absence of the file is a sensitive check at that point, since any save would create it again.

I leave the `live` flag out of the checks after `forget`. The contract names the lists, the room and the pending posts as leaving memory, and says nothing about `live`. It is probably reset as well, but a test should not turn my guess into a requirement. For the same reason I read the two lists from the view separately, instead of comparing the whole view with an empty one.

The other-account test has a related weakness. It builds a snapshot with one item, merges it for `@a:x` into lists owned by `@b:x`, and expects false. A comment says that the snapshot is otherwise fine, but no check proves it, so a malformed snapshot would give the same answer. I merge the same snapshot for `@b:x` afterwards. That must answer true and leave one item named `чужое`, where the view held 0 items just before.

Three tests now need such a snapshot, so I build it in one small helper, `foreign_snapshot`, instead of repeating the assignments. It keeps the kind, the device `ffffffff`, the id `zz` and the name. The one difference is `u`, which is 5 today and becomes the snapshot's own time. An item stamped a few milliseconds after 1970 invites doubt about age rules, and a recent one keeps the refusal tied to the account or the session.

I considered extending the shared fixture with a sign-out helper, but two tests call `raise_generation` and only one of them calls `forget`, so spelling the steps out reads better and shows their order. The existing checks all stay, and nothing in the program has to change. The description at the top names the areas these tests cover, so it should mention the sign-out and the late writes as well.

@@ -1,5 +1,5 @@
-// The lists state of the core: lists.json, the view, `list_act`, the accessors of the room task, and the
-// lists of one account kept from another.
+// The lists state of the core: lists.json, the view, `list_act`, the accessors of the room task, the
+// lists of one account kept from another, and the sign-out with the late writes of its session.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +17,17 @@
 using test::journal_has;
 
 using ListsState = test::ListsTest;
+
+// A shopping snapshot as another device posts it, with one recent item that is in no list here.
+CollectedSnapshot foreign_snapshot() {
+    CollectedSnapshot s;
+    s.kind = "shop";
+    s.dev = "ffffffff";
+    s.ts = now_ms();
+    const json item = {{"id", "zz"}, {"u", s.ts}, {"name", "чужое"}};
+    s.doc.items.push_back(item);
+    return s;
+}
 
 // The view is taken before any edit and the file must still be absent after it, so reading the
 // lists never creates lists.json. Only the edit that follows brings it into being, and that first
@@ -187,6 +198,13 @@
     EXPECT_TRUE(has_need(*core()));
     EXPECT_EQ(stored()["need"], json::array({"tasks"}));
     EXPECT_EQ(room_id(*core()), "!room:x");
+    // The room task names its session; while that session runs, its writes count like the ones above.
+    const Session session = core()->generation();
+    EXPECT_FALSE(ended(*core(), session));
+    set_room(*core(), std::string("!task:x"), true, session);
+    EXPECT_EQ(stored()["room"], "!task:x");
+    mark_need(*core(), "tasks", true, session);
+    EXPECT_FALSE(has_need(*core()));
 }
 
 TEST_F(ListsState, PendingKindsAndTheDeviceIdSurviveARestart) {
@@ -198,6 +216,35 @@
     EXPECT_EQ(again->lists().state.dev, dev);
     EXPECT_TRUE(has_need(*again));
     EXPECT_EQ(view(*again)["tasks"][0]["text"], "Позвонить");
+}
+
+// The room task may still be at work when its session ends. Its writes are dropped from then on, in
+// memory and in the file; a command names no session and is not held back.
+TEST_F(ListsState, AnEndedSessionWritesNothing) {
+    claim(*core(), "@a:x");
+    act("tasks", {{"op", "add_task"}, {"text", "позвонить"}});
+    const Session session = core()->generation();
+    set_room(*core(), std::string("!a:x"), true, session);
+    // The edit above left a notice; it must not be taken for the one of the sign-out.
+    core()->lists().wake.take();
+    core()->raise_generation();
+    EXPECT_TRUE(core()->lists().wake.take()) << "a waiting room task is woken to see the end";
+    EXPECT_TRUE(ended(*core(), session));
+    EXPECT_FALSE(ended(*core(), std::nullopt));
+    const json seen = view(*core());
+    const std::string saved = test::read_file(file());
+    set_room(*core(), std::string("!late:x"), false, session);
+    mark_need(*core(), "tasks", true, session);
+    claim(*core(), "@b:x", session);
+    EXPECT_FALSE(merge_snapshots(*core(), {foreign_snapshot()}, "@a:x", session));
+    EXPECT_EQ(view(*core()), seen);
+    EXPECT_EQ(room_id(*core()), "!a:x");
+    EXPECT_TRUE(has_need(*core()));
+    EXPECT_EQ(test::read_file(file()), saved);
+    // The same writes without a session take effect.
+    EXPECT_TRUE(merge_snapshots(*core(), {foreign_snapshot()}, "@a:x"));
+    set_room(*core(), std::string("!late:x"), false);
+    EXPECT_EQ(stored()["room"], "!late:x");
 }
 
 // A folder where lists.tmp should go: the edit is kept in memory and answered, the cause journalled.
@@ -262,6 +309,29 @@
     EXPECT_EQ(tmp_writes, 2);
 }
 
+// The sign-out raises the generation and then forgets the lists: the device id stays, and the ended
+// session's room task cannot bring the rest back.
+TEST_F(ListsState, ASignOutForgetsTheListsAndKeepsTheDeviceId) {
+    claim(*core(), "@a:x");
+    act("shop", {{"op", "add_shop"}, {"name", "хлеб"}});
+    const Session session = core()->generation();
+    set_room(*core(), std::string("!a:x"), true, session);
+    const std::string dev = core()->lists().state.dev;
+    core()->raise_generation();
+    forget(*core());
+    const json v = view(*core());
+    EXPECT_EQ(v["shop"], json::array());
+    EXPECT_EQ(v["tasks"], json::array());
+    EXPECT_EQ(room_id(*core()), std::nullopt);
+    EXPECT_FALSE(has_need(*core()));
+    EXPECT_EQ(core()->lists().state.dev, dev);
+    EXPECT_FALSE(fs::exists(file()));
+    set_room(*core(), std::string("!a:x"), true, session);
+    EXPECT_FALSE(merge_snapshots(*core(), {foreign_snapshot()}, "@a:x", session));
+    EXPECT_EQ(room_id(*core()), std::nullopt);
+    EXPECT_FALSE(fs::exists(file())) << "a late write does not bring the file back";
+}
+
 // One account's lists never reach another's room: a run of another user starts with empty lists.
 TEST_F(ListsState, AnotherAccountStartsWithEmptyLists) {
     act("shop", {{"op", "add_shop"}, {"name", "хлеб"}});
@@ -285,16 +355,17 @@
     EXPECT_EQ(stored()["user"], "@b:x");
     EXPECT_EQ(stored()["shop"]["items"].size(), 0u);
     // Another account's snapshots and posts do not touch these lists.
-    CollectedSnapshot other;
-    other.kind = "shop";
-    other.dev = "ffffffff";
-    other.ts = now_ms();
-    other.doc.items.push_back(json::parse(R"({"id":"zz","u":5,"name":"чужое"})"));
+    const CollectedSnapshot other = foreign_snapshot();
     // The last argument names the account the snapshots belong to. The state is now owned by @b:x,
     // so a merge for @a:x returns false even though the snapshot has a valid kind and a new item.
     EXPECT_FALSE(merge_snapshots(*second, {other}, "@a:x"));
     EXPECT_TRUE(build_snapshots(*second, "@a:x").empty());
     EXPECT_EQ(view(*second)["shop"].size(), 0u);
+    // For the owner the same snapshot is merged, so it was the account that held it back.
+    EXPECT_TRUE(merge_snapshots(*second, {other}, "@b:x"));
+    const json merged = view(*second);
+    ASSERT_EQ(merged["shop"].size(), 1u);
+    EXPECT_EQ(merged["shop"][0]["name"], "чужое");
 }
 
 }  // namespace
